The window capture benchmark measures just one case, a 1920×1080 window at 60 fps. Larger windows and faster rates, where capture cost matters most, cannot be compared with x11grab without changing the source. Let the person running it choose the window's size with `--size WxH` and the rate with `--fps N`, next to the optional seconds. The painted window, the window feeder and x11grab must all use the chosen values. A missing or unusable value should end the run with a message. Without these options, the measurement and its output stay as they are, and the 1.15 target is claimed for that default case alone.

The benchmark compares two ways of capturing the same rectangle, and that rectangle is fixed. The size 1920×1080 is written out in the painter's `XCreateWindow` and `XFillRectangle` calls, in the `WindowSpec` given to `start_window_feeder`, and in x11grab's `-video_size`. The rate has the same problem: it is 60 in the `WindowSpec`, 60 in `-framerate`, and 16667 microseconds in the painter's sleep.

That makes the program answer a single question. The cost of capturing a window has a part that grows with the pixels in a picture and a part that recurs for each picture, so a result at 1920×1080 and 60 fps says little about 2560×1440 at 144 fps. Anyone who wants that figure today has to find each of these literals and change them consistently. Missing one would give a comparison that looks valid but is not, for example a feeder that fits a large window into a smaller picture while x11grab encodes a crop.

The values therefore belong in one place. I introduce a small struct, `WindowSetup`, with a width, a height and a rate whose defaults are the present numbers. `main` fills it once and hands it to the painter, to the `WindowSpec` and to the x11grab arguments. Since the three users read the same object, they cannot disagree about what is being measured.

For the command line, I considered more positional arguments after the seconds. That would force someone who wants only another rate to spell out the duration and the size first, and a row of bare numbers is easy to get wrong. `main` already calls `bench::take_short`, which takes its flag out of the arguments wherever it stands. I follow that pattern: `take_setup` removes `--size` and `--fps` together with their values and closes the gap, so `argv[1]` is still the seconds whenever the seconds are given.

Take the arguments `--size 2560x1440 --fps 144 5`. Under the present lines `argv[1]` is `--size`, `std::atoi` turns it into 0, and `seconds` is 0, while the window is still 1920×1080 at 60. Under the new lines `take_setup` leaves only `5`, so `seconds` is 5. The painter creates a 2560×1440 window, the `WindowSpec` carries 2560, 1440 and 144, and x11grab receives `-framerate 144` and `-video_size 2560x1440`.

The painter's pause has to follow the rate as well, or a 144 fps capture would mostly see repeated pictures and the feeder would have less to read than the rate suggests. I compute it as one million microseconds divided by the rate, rounded to the nearest whole number. For 60 this is (1000000 + 30) / 60, which is 16667 in integer arithmetic and exactly today's constant. For 144 it is 6944. The pause still comes on top of the drawing time, as it does now, so the painter runs slightly below the nominal rate at any setting.

The values need checking, because the program forks a painter and starts FFmpeg with whatever it is given. `std::atoi` would accept `144abc` and turn plain nonsense into 0, and a rate of 0 would then be a division by zero in the painter's pause. I use `std::from_chars` and require that it consumes the whole text, so `1440p`, an empty part and a negative number are all refused. A text such as `1920x1080x2` fails too, because the part after the first `x` is not entirely a number.

Odd sizes need a rule of their own. FFmpeg is asked for `yuv420p`, which stores colour at half the width and half the height, and libx264 does not take an odd width or height in that format. Letting `1921x1080` through would make both encoders fail, and the run would end in meaningless figures. Refusing it at the start is clearer than silently rounding, since rounding would measure a size nobody asked for.

The bounds are deliberately wide: 2 to 16384 for each side and 1 to 1000 for the rate. They are there to keep out slips such as an extra digit, and probably no real display comes near them. When a value is missing or outside these limits, `main` prints one line to `stderr` and returns 1, in the same way as it already does when `$DISPLAY` is not set. This happens before the painter is forked, so there is no child to clean up.

The display must be at least as large as the chosen window, because x11grab reads a rectangle of the root window starting at +0,0. The opening comment already states that need for 1920×1080, and I reword it to refer to the window. I do not add a check of the screen size to the program. It would also apply to the default case, and a run that goes through today on a small display could then be refused, which is not what this option is for.

The ratio line needs care. It prints `target at most 1.15` unconditionally, and that target was set for the fixed case. Printing it beside a figure for 2560×1440 at 144 fps would claim something nobody has decided. I compare the setup with a default `WindowSetup`. If they are equal, the text is the same as before. Otherwise the brackets say what was measured, for instance `2560x1440 at 144 fps; no target`, so a pasted result also carries its own conditions.

I looked at printing the size and rate as a heading in every run instead. That would be more uniform, but it would change the output of the default run, and someone who compares saved results would see a difference with no cause behind it. Using the brackets of the existing line avoids that. The pictures-per-second lines need no change, because they divide the encoded frames by `seconds` and not by a nominal rate.

In use, the options combine with the short form, since `take_short` runs first and `take_setup` handles what remains. If an option is given twice, the last value counts. An argument that is neither option is kept as it is, so a plain `bench_window_capture 10` still runs for ten seconds with the default window. The defaults also keep the automated short runs on the size and rate they have now.

A check should pin down a few things. With no options, the `WindowSpec` holds 1920, 1080 and 60, the painter's pause is 16667 microseconds, and the ratio line ends in the 1.15 target. With `--fps 144 5`, the seconds are 5 and the size stays at its default. The values `1921x1080`, `1920`, `x1080`, `--fps 0` and a trailing `--size` with nothing after it should each give the message and exit code 1. These refusals need no X display, because the arguments are examined before `$DISPLAY` is read.

@@ -1,23 +1,30 @@
-// Window capture cost: the CPU seconds of capturing one 1920×1080 window at
-// 60 fps through the window feeder (this process and its FFmpeg), against
-// FFmpeg's own x11grab of the same rectangle with the same encoder, in the
-// same run; also the pictures FFmpeg got per second. Targets: at most 1.15 ×
-// the CPU of x11grab, and the rate within 0.5 % of 60.
+// Window capture cost: the CPU seconds of capturing one window through the
+// window feeder (this process and its FFmpeg), against FFmpeg's own x11grab
+// of the same rectangle with the same encoder, in the same run; also the
+// pictures FFmpeg got per second. Targets, for 1920×1080 at 60 fps: at most
+// 1.15 × the CPU of x11grab, and the rate within 0.5 % of 60.
 //
-// Needs an X display with Composite ($DISPLAY, 1920×1080 or larger). The
-// window is drawn anew at 60 fps by a child process, like a game.
+// Needs an X display with Composite ($DISPLAY, at least as large as the
+// window). The window is drawn anew at the capture's rate by a child process,
+// like a game.
 //
-//   bench_window_capture [seconds]     (default: 20)
+//   bench_window_capture [seconds] [--size WxH] [--fps N]
+//
+// Defaults: 20 seconds, 1920x1080, 60 fps. Width and height are even.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,17 +44,66 @@
   return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
 
-// A child that shows a 1920×1080 window and paints it anew every 1/60 s;
-// writes the window id into `fd`.
-pid_t start_painter(int fd) {
+// The window's size and the rate at which it is painted and captured. The
+// targets are for the values given here.
+struct WindowSetup {
+  unsigned width = 1920;
+  unsigned height = 1080;
+  unsigned fps = 60;
+
+  bool operator==(const WindowSetup&) const = default;
+};
+
+// The whole of `text` as a number from `low` to `high`; none for anything else.
+std::optional<unsigned> number_in(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Takes `--size WxH` and `--fps N` out of the arguments, wherever they stand;
+// false when a value is missing or cannot be used (yuv420p needs even sizes).
+bool take_setup(int& argc, char** argv, WindowSetup& setup) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--size" && name != "--fps") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view value = argv[i];
+    if (name == "--fps") {
+      const auto fps = number_in(value, 1, 1000);
+      if (!fps) return false;
+      setup.fps = *fps;
+      continue;
+    }
+    const auto x = value.find('x');
+    if (x == std::string_view::npos) return false;
+    const auto width = number_in(value.substr(0, x), 2, 16384);
+    const auto height = number_in(value.substr(x + 1), 2, 16384);
+    if (!width || !height || *width % 2 != 0 || *height % 2 != 0) return false;
+    setup.width = *width;
+    setup.height = *height;
+  }
+  argc = kept;
+  return true;
+}
+
+// A child that shows a window of the setup's size and paints it anew once per
+// frame period; writes the window id into `fd`.
+pid_t start_painter(int fd, const WindowSetup& setup) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   ::Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) _exit(1);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1920, 1080, 0, CopyFromParent, InputOutput,
-                           CopyFromParent, CWOverrideRedirect, &attributes);
+  Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, setup.width, setup.height, 0, CopyFromParent,
+                           InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
   XMapWindow(dpy, w);
   XSync(dpy, False);
   const unsigned long id = w;
@@ -55,9 +111,10 @@
   GC gc = XCreateGC(dpy, w, 0, nullptr);
   for (unsigned long n = 0;; ++n) {
     XSetForeground(dpy, gc, (n * 0x010305) & 0xFFFFFF);
-    XFillRectangle(dpy, w, gc, 0, 0, 1920, 1080);
+    XFillRectangle(dpy, w, gc, 0, 0, setup.width, setup.height);
     XSync(dpy, False);
-    std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    // One frame period, to the nearest microsecond.
+    std::this_thread::sleep_for(std::chrono::microseconds((1000000 + setup.fps / 2) / setup.fps));
   }
 }
 
@@ -99,6 +156,11 @@
 
 int main(int argc, char** argv) {
   bench::take_short(argc, argv);
+  WindowSetup setup;
+  if (!take_setup(argc, argv, setup)) {
+    fmt::print(stderr, "needs --size WxH (even, 2 to 16384 each) and --fps N (1 to 1000)\n");
+    return 1;
+  }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : bench::sized(20, 2);
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr) {
@@ -107,7 +169,7 @@
   }
   int fds[2];
   if (pipe(fds) != 0) return 1;
-  const pid_t painter = start_painter(fds[1]);
+  const pid_t painter = start_painter(fds[1], setup);
   unsigned long window = 0;
   if (read(fds[0], &window, sizeof window) != sizeof window) return 1;
 
@@ -119,7 +181,8 @@
   // The window feeder into FFmpeg.
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  auto feeder = x11::start_window_feeder(display, *folder, "bench", WindowSpec{window, 1920, 1080, 60});
+  auto feeder = x11::start_window_feeder(display, *folder, "bench",
+                                         WindowSpec{window, setup.width, setup.height, setup.fps});
   if (!feeder) {
     fmt::print(stderr, "window capture failed: {}\n", feeder.error().fmt());
     kill(painter, SIGKILL);
@@ -136,8 +199,8 @@
   // FFmpeg's x11grab of the same rectangle.
   std::string source = display;
   if (source.find('.', source.rfind(':')) == std::string::npos) source += ".0";
-  Run grab = run_ffmpeg({"-f", "x11grab", "-framerate", "60", "-draw_mouse", "1", "-video_size", "1920x1080", "-i",
-                         source + "+0,0"},
+  Run grab = run_ffmpeg({"-f", "x11grab", "-framerate", std::to_string(setup.fps), "-draw_mouse", "1", "-video_size",
+                         fmt::format("{}x{}", setup.width, setup.height), "-i", source + "+0,0"},
                         seconds, dir / "progress-x11grab.txt");
 
   kill(painter, SIGKILL);
@@ -148,7 +211,11 @@
   fmt::print("window capture: {:.2f} CPU s (ours {:.2f}, FFmpeg {:.2f}), {:.2f} pictures/s\n", ours_total, our_cpu,
              ours.ffmpeg_cpu, ours.frames / seconds);
   fmt::print("x11grab:        {:.2f} CPU s, {:.2f} pictures/s\n", grab.ffmpeg_cpu, grab.frames / seconds);
-  fmt::print("ratio:          {:.3f} (target at most 1.15)\n", grab.ffmpeg_cpu > 0 ? ours_total / grab.ffmpeg_cpu : 0.0);
+  // The target is for the default size and rate; another run names its own.
+  const std::string remark =
+      setup == WindowSetup{} ? std::string("target at most 1.15")
+                             : fmt::format("{}x{} at {} fps; no target", setup.width, setup.height, setup.fps);
+  fmt::print("ratio:          {:.3f} ({})\n", grab.ffmpeg_cpu > 0 ? ours_total / grab.ffmpeg_cpu : 0.0, remark);
   // When x11grab cannot keep up it encodes fewer pictures; per picture the
   // two stay comparable.
   if (ours.frames > 0 && grab.frames > 0) {
